The page can only show the ten best games of its kept recordings. A run that is kept because it is recent, but holds no game of the table, is never told to the page in a form it can show, so a player cannot find yesterday's games to look at or watch again. Add a call named KeptRuns that returns the dated runs of the current look, latest first, each with its start time and all its games: number, place in the table if any, score, variant, starting and final level, frames and ending. What the existing calls return must stay the same.

KeptFinish is where a look at the page's storage turns into text. It asks ft::BestGames for the table and writes one "best" line per entry, then writes a "remove" line for each name from ft::RunsToRemove, and then erases those runs from look.runs. The table defaults to kTableGames, which is 10, while pruning keeps the last kKeptRuns runs, which is 50, plus any older run that holds a table game. The page therefore stores far more than the "best" lines describe.

The information itself is not missing. After the erase, look.runs holds the runs that remain, and each ft::KeptRun carries its games with score, variant, levels, frame count and ending. All of it leaves the module only inside the text made by ft::FormatCache. That format is meant for ft::ParseCache, with a closing hash, and page script should not learn to read it. So the need is for a second view of data the look already has, and no recording has to be played again for it.

The most direct alternative is to put the extra lines into the text that KeptFinish returns. I prefer not to. The page's worker reads that text today and probably acts on the first field of each line, and I would have to check how it treats a word it does not know. A separate exported function leaves that text alone, and a page that does not want the list does not pay for it. EMSCRIPTEN_KEEPALIVE exports the function in the same way as the other calls, so I expect no build setting to change, though that still has to be checked.

KeptRuns reads look.runs, so its meaning depends on when it is called. After KeptFinish the removed runs are gone and the list is what the page still keeps. Before KeptFinish it would include runs that are about to be removed. I considered pruning inside KeptRuns as well, but then the names to remove could disappear without ever being told to the page, and the recordings would stay in storage. It is safer to let KeptFinish be the only place that prunes, and to state in the comment what an earlier call returns.

The list needs an order, and the latest run first suits a player looking for what was just played. look.runs is in the order in which the page added the recordings, which need not be chronological. ft::EarlierRun compares two ft::RunName values, and ft::ParseKeptRecordingName gets such a value from a file name, so sorting with the arguments swapped gives the latest first. This also settles two runs begun in the same second, because the order number is part of RunName: the -2 recording comes before the unnumbered one. Comparing the names as strings would be fragile there, since '-' sorts before '.' and "-10" sorts before "-2".

ft::ParseKeptRecordingName returns nothing for a name that is not a kept recording's. Such a run has no start time to print and no place in the order. ft::BestGames passes over these runs, so the list does the same, and the table and the list then agree on what counts as a run. An empty STARTED field would be the other choice, but it would push a special case into the page for something that should not normally be in its storage.

Each game line also carries its rank in the table, with 0 for a game outside it. This lets the page mark the games that are in the table, and it explains why a run older than the last fifty is still there. The rank comes from calling ft::BestGames on the same look.runs and finding the entry with the same file and game number. Pruning does not change the ranks, because the removed runs are those with no game or with no game of the table. A linear search is enough for a table of at most ten entries.

For the line format I follow the existing one: a word, then fields separated by tabs, one line each. A run is "run" with its file, its start and its number of games. Its games follow as "played" lines. I avoid the word "game" because KeptGames already uses it for lines with different fields after the game number, and one parser in the page could easily confuse the two. The ending goes last; it is one of the short texts that ft::KeptGame documents, such as "game over", and it contains no tab.

Score, variant and starting level appear in the same order in the "best" lines and in the new ones. I put those three into one small function, GameFields, and use it in both places so that they cannot drift apart. For the "best" line this must be byte for byte what it is now: the score, a tab, the variant character, a tab and the starting level, followed by the same tab before the file name. Adding the variant to a std::string appends it as a character, not as a number, just as the present expression does.

As an example, take one run, 20260107-213005.txt, whose only game is GAME A from level 1 with a score of 12340. KeptFinish writes "best", 1, 12340, A, 1, the file name, 1 and "2026-01-07 21:30:05", separated by tabs, both now and afterwards. Now add ten newer runs of one game each, all with higher scores. The table is full without the first run, so it gets no "best" line, and with eleven runs it gets no "remove" line either. Today only the cache text mentions it. With KeptRuns it is the last "run" line, with a count of 1, and its "played" line starts with game number 1, rank 0 and score 12340.

Memory and lifetimes stay simple. The sorted entries hold pointers into look.runs, which is not modified while the list is built, and they are gone when the function returns. The returned text lives in look.answer like the other answers, so it replaces the text of KeptFinish, and the page must have copied that text first. That is already the rule for every call here. With no runs the result is an empty string, which the page can read as an empty list.

A test should add recordings out of order, call KeptFinish and then KeptRuns, and check that the runs come back latest first, including a pair from the same second. It should check that a name given in a "remove" line is absent from the list, that a table game shows the same rank as its "best" line, and that a game outside the table shows 0. It should also compare the KeptFinish text with its present form, since GameFields now writes part of it. Showing the list is separate work for the page's script.

@@ -3,8 +3,9 @@
 // built apart from the page's program (fompy-talden-kept.js, run in a worker
 // by kept_worker.js), the headless core plays each recording the page keeps
 // to the games it holds, as --verify does, and hands back the table of the
-// best games, the runs the page no longer keeps and the cache of what each
-// recording played to. The table's order, the pruning and the cache are the
+// best games, the runs the page no longer keeps, the cache of what each
+// recording played to and, when asked, the runs it still keeps with all
+// their games. The table's order, the pruning and the cache are the
 // desktop's own (platform/common/kept_games.h).
 //
 // Every call takes its text as borrowed bytes and returns a text that lasts
@@ -28,7 +29,7 @@
 // and what the look said.
 struct KeptLook {
     std::vector<ft::KeptRun> cached;
-    std::vector<ft::KeptRun> runs;
+    std::vector<ft::KeptRun> runs;  // those added; KeptFinish leaves those kept
     std::string told;    // the lines handed back
     std::string answer;  // the last text returned
 };
@@ -40,6 +41,45 @@
 
 std::string_view Bytes(const char* text, int length) {
     return {text, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// What the table's lines and the run list's both say of a game:
+// "SCORE\tVARIANT\tLEVEL", LEVEL the one it started from.
+std::string GameFields(const ft::KeptGame& game) {
+    return std::to_string(game.score) + "\t" + game.variant + "\t" +
+           std::to_string(game.startLevel);
+}
+
+// A run of the run list and when it started; the run itself is the look's.
+struct ListedRun {
+    ft::RunName started;
+    const ft::KeptRun* run = nullptr;
+};
+
+// The runs by their start, the latest first. A run whose name is no kept
+// recording's has no start to tell and is passed over, as in the table.
+std::vector<ListedRun> LatestFirst(const std::vector<ft::KeptRun>& runs) {
+    std::vector<ListedRun> listed;
+    listed.reserve(runs.size());
+    for (const ft::KeptRun& run : runs) {
+        if (const std::optional<ft::RunName> started = ft::ParseKeptRecordingName(run.name)) {
+            listed.push_back({*started, &run});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedRun& a, const ListedRun& b) {
+        return ft::EarlierRun(b.started, a.started);
+    });
+    return listed;
+}
+
+// The place in the table of a recording's game, from 1; 0 for a game that
+// is not in it.
+std::size_t RankOf(const std::vector<ft::TableGame>& table, const std::string& file,
+                   std::uint32_t number) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const ft::TableGame& best) {
+        return best.file == file && best.game.number == number;
+    });
+    return entry == table.end() ? 0 : static_cast<std::size_t>(entry - table.begin()) + 1;
 }
 
 }  // namespace
@@ -90,18 +130,46 @@
     out.clear();
     std::size_t rank = 0;
     for (const ft::TableGame& entry : ft::BestGames(look.runs)) {
-        out += "best\t" + std::to_string(++rank) + "\t" + std::to_string(entry.game.score) + "\t" +
-               entry.game.variant + "\t" + std::to_string(entry.game.startLevel) + "\t" +
+        out += "best\t" + std::to_string(++rank) + "\t" + GameFields(entry.game) + "\t" +
                entry.file + "\t" + std::to_string(entry.game.number) + "\t" +
                ft::RunStartText(entry.run) + "\n";
     }
     const std::vector<std::string> removed = ft::RunsToRemove(look.runs);
     for (const std::string& name : removed) out += "remove\t" + name + "\n";
+    // The runs left are those the page keeps: the cache holds them, and
+    // KeptRuns lists them.
     std::erase_if(look.runs, [&](const ft::KeptRun& run) {
         return std::find(removed.begin(), removed.end(), run.name) != removed.end();
     });
     out += look.told;
     out += "cache\t" + ft::FormatCache(look.runs);
+    return out.c_str();
+}
+
+// The runs of the look, the latest first, each with all its games: a line
+// for the run ("run\tFILE\tSTARTED\tGAMES", GAMES how many follow), then one
+// for each game
+// ("played\tNUMBER\tRANK\tSCORE\tVARIANT\tLEVEL\tREACHED\tFRAMES\tEND", RANK
+// its place in the table or 0, LEVEL the one it started from, REACHED the
+// one it ended on, END as "game over" or "escape"). After KeptFinish these
+// are the runs the page still keeps; before it, those added so far, the
+// ones to be removed among them. No recording is played for it.
+EMSCRIPTEN_KEEPALIVE const char* KeptRuns() {
+    KeptLook& look = Look();
+    std::string& out = look.answer;
+    out.clear();
+    const std::vector<ft::TableGame> table = ft::BestGames(look.runs);
+    for (const ListedRun& listed : LatestFirst(look.runs)) {
+        const ft::KeptRun& run = *listed.run;
+        out += "run\t" + run.name + "\t" + ft::RunStartText(listed.started) + "\t" +
+               std::to_string(run.games.size()) + "\n";
+        for (const ft::KeptGame& game : run.games) {
+            out += "played\t" + std::to_string(game.number) + "\t" +
+                   std::to_string(RankOf(table, run.name, game.number)) + "\t" +
+                   GameFields(game) + "\t" + std::to_string(game.level) + "\t" +
+                   std::to_string(game.frames) + "\t" + game.end + "\n";
+        }
+    }
     return out.c_str();
 }
 
